In a right-to-left layout, a favourite's small heart still sits in the left corner of its grid card, and a cell already made keeps its old direction when the application's layout direction changes. The heart should sit in the right corner there, and existing cells should follow the change.

A ResultCell reads QGuiApplication::layoutDirection() once, in its constructor's initialiser, and keeps the answer in m_rightToLeft. The constructor connects to favoriteChanged and clicked, but to nothing that reports a new layout direction. If the application switches direction while the grid is open, cells that already exist keep passing the old value to updateNode, while cells made afterwards pass the new one. Separately, heartSquare is built from m + kHeartInset on both axes, so its position never depends on m_rightToLeft, although the drawing inside that square does receive the flag.

I connect each cell to QGuiApplication::layoutDirectionChanged. The slot reads layoutDirection() again instead of trusting the signal's argument, so it makes the same comparison as the initialiser. It asks for a repaint only when the boolean really differs. Adding a direction property to the shared style would not avoid one connection per cell, since each cell connects to the style's change signals itself, and it would need a wider interface and the grid would have to set it. The cell already owns this state, so keeping it current here is the smaller step.

For the heart, I compute the horizontal position from the card's rectangle: the left edge plus the inset, or the right edge minus the inset and the heart's side. With a cell 72 wide, a card margin of 4, kHeartInset of 3 and kHeartSize of 15, the present code puts the heart at x from 7 to 22 in both directions. The new code gives 7 to 22 for left-to-right and 50 to 65 for right-to-left, which is the exact mirror image. The vertical position stays at 7 in both cases.

A test should pin down the heart's side in both directions, and should also change the direction on a living cell and check that the heart moves after the next frame. A glyph that matches the text direction should turn with it, because updateNode receives the refreshed flag; I expect it to bring an existing node up to date, as it is documented to do. The tests that use glyphSquare() should be unaffected, since only the heart's square moves.

@@ -157,6 +157,15 @@
     , m_rightToLeft(QGuiApplication::layoutDirection() == Qt::RightToLeft)
 {
     setFlag(ItemHasContents);
+    // The application's direction can change while the grid is open: the
+    // heart then changes corners, and a glyph that follows the text turns.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        if (m_rightToLeft == rightToLeft)
+            return;
+        m_rightToLeft = rightToLeft;
+        update();
+    });
     connect(this, &ResultButton::favoriteChanged, this, [this] { update(); });
     connect(this, &QQuickAbstractButton::clicked, this, &ResultCell::open);
 }
@@ -268,7 +277,10 @@
           m_glyph.updateNode(node->glyph, win, glyphSquare(), m_style ? m_style->glyphColor() : QColor(Qt::black),
                              m_rightToLeft));
     constexpr qreal side = ResultCellStyle::kHeartSize;
-    const QRectF heartSquare(m + kHeartInset, m + kHeartInset, side, side);
+    // The heart is in the card's top corner on the side where text starts:
+    // the left one, or the right one in a right-to-left layout.
+    const qreal heartX = m_rightToLeft ? card.right() - kHeartInset - side : card.left() + kHeartInset;
+    const QRectF heartSquare(heartX, card.top() + kHeartInset, side, side);
     QSGNode *heart = node->heart;
     if (drawsHeart()) {
         heart = m_style->heart().updateNode(heart, win, heartSquare, m_style->heartColor(), m_rightToLeft);
